The comparison chart tests mostly use comfortable figures, so wrong arithmetic at the edges could pass unnoticed. They should also pin these cases:

- widths with a large fraction, which must be cut and not rounded
- a score of one as the whole scale
- legacy charts where no score is above zero
- a negative own score with an empty comparison list
- model averages of one and below zero
- the top of the int range in the database chart

These bars are how readers compare machines, so a device just behind the best must not look equal to it. Existing checks stay.

The chart tests compare integer bar widths, and the value of such a test depends on the figures chosen. The one fraction that a comment here spells out is 1000 against 3000, where 33.3 becomes 33. Truncation and rounding agree on that input, so it cannot tell which of the two the builders do. The header promises truncation toward zero for the database chart and says that the arithmetic is the same for both sources, so this rule deserves a check that can fail.

I want figures whose fractional part is above one half. With an own score of 2000 and devices at 1999, 1333 and 19, the exact percentages are 99.95, 66.65 and 0.95. Truncation gives 99, 66 and 0, while rounding gives 100, 67 and 1. The first pair matters most to a reader of the chart, because a rounded 100 would draw a slower device as long as the best one.

Those three devices go through both builders, in a loop over the two maps. A separate test per builder would repeat the expected rows and could drift apart. I list the devices out of order as well, so the expected rows still depend on sorting. The database call also takes an average of 1999, which pins the average's own width at 99. One further legacy chart puts the own score of 1999 behind a device at 2000, because the own bar is a different key from the device bars and could be computed separately.

The average test is named for being shown only when positive, but its two inputs are 2000 and 0. A builder that tested for a nonzero average instead of a positive one would satisfy both. With an average of -1 such a builder would set the average keys and put a negative figure on the page. The header makes the condition own_average > 0, so I run the absent case for 0, -1 and -2000.

In that loop I also check that average_score_width is absent. The present lines check is_average_available and average_score for the zero average, but not the third key. A leftover width without its score would be a half-filled set of keys, and one more line rules it out. The device row is checked too: 400 against 800 must stay at 50, whichever of the three averages is passed.

The other side of that boundary is an average of 1. Against an own score of 800 its width is 100 / 800, which truncates to 0, yet the average must still be available with a score of 1. This separates whether the average is known from whether its bar has any length. A builder that decided by the computed width would pass with 2000 and fail here.

The smallest scale needs a case of its own. The database chart uses a largest value of at least 1, and the legacy chart divides only when the largest is above 0. The score 1 is therefore the first one that sets the scale in both. With an own score of 0 and devices at 0 and 1, the device at 1 must take 100 and the zeros must stay at 0. If either threshold were off by one, say a minimum of 2 or a condition of above 1, the device at 1 would get 50 or 0 instead.

I add the database chart with an own score of 1 and no devices to the same test. There the own score is the only figure available, and its width must be 100. The legacy chart deliberately behaves differently with an empty list, as the comment in the empty-list test explains, so I do not force the two into one expectation at that point.

The empty-list test claims that zero is shown whatever the score, but it tries only 0, 1234 and 99999. Adding -1234 makes the claim hold for the sign as well. Under the present inputs, a builder that cleared only positive scores would go unnoticed, whereas the new value would show -1234 where 0 is expected. The checks in the loop already print the score, so a failure names its input.

The legacy chart also needs a case where no score is positive and the list is not empty. The present test for this uses zeros throughout, and zeros cannot show the difference between refusing to divide by zero and refusing any scale that is not above 0. Take an own score of -5 with devices at -9 and -3. The largest is -3, and a guard against zero alone would compute -900 / -3, which is 300, for the worst device and 100 for the better one. The documented result is 0 for each bar, with the scores kept as they are and -3 listed before -9.

I repeat that case with an own score of 0, where the largest is exactly 0 while the devices are still negative. I keep both inputs in one loop because the expected rows are identical. The own score is compared with the loop's value, so the test also notices a builder that clamps negative scores to 0 instead of only zeroing the bars.

I deliberately leave one combination alone, which is a negative score next to a positive largest. The formula in the header would give a negative bar width there. That is probably an accident of the arithmetic and not something that anybody wants on a page. Pinning it would make a questionable result look intended.

The overflow test goes through add_legacy_chart only and checks only the device. Its arithmetic is 1000000000 × 100, which does not fit in an int, but nothing here shows that the database builder survives the same product. I keep the existing case and add the own width of 100 to it. Then I give the database chart the largest int as own score, with half of it as both the average and the device. The half is rounded down, so it is slightly less than 50 percent and must give 49. That covers overflow and truncation together, and it needs <limits> for std::numeric_limits.

All of these expectations follow from the header's formulas or from the checks already present, so they should hold for the builders as they stand. The order of equal scores in the database chart is not something the header promises, so the new database inputs avoid tied devices. The opening comment lists what the tests cover, and I extend it so that it still describes them. No existing check is weakened: the zero average keeps its checks as the first value of the loop.

@@ -1,10 +1,12 @@
 // The comparison charts' keys: widths relative to the largest score shown,
 // devices best first, the average of the machine's own model, the empty cases,
-// and escaping of the compared devices' texts.
+// scores at the edges (cut fractions, one, none above zero, the int limit), and
+// escaping of the compared devices' texts.
 #include "quillmark/document/chart_map.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,28 @@
   EXPECT_EQ(string_at(self_of(legacy), "description"), "Processor");
 }
 
+TEST(ChartMapTest, FractionalWidthsAreCutNotRounded) {
+  // Against 2000 the devices come to 99.95, 66.65 and 0.95 percent. Rounding would give 100, 67
+  // and 1, so a device just behind the best would look equal to it.
+  const std::vector<ChartDevice> listed = {{"Tiny", "", 19}, {"Near", "", 1999}, {"Mid", "", 1333}};
+  mustache::HashMap database;
+  add_database_chart(&database, "", 2000, 1999, listed);
+  mustache::HashMap legacy;
+  add_legacy_chart(&legacy, "", 2000, listed);
+  for (const mustache::HashMap* map : {&database, &legacy}) {
+    EXPECT_EQ(int_at(self_of(*map), "score_width"), 100);
+    EXPECT_EQ(devices_of(*map),
+              (std::vector<Row>{{"Near", 1999, 99}, {"Mid", 1333, 66}, {"Tiny", 19, 0}}));
+  }
+  // The average of the own model follows the same rule.
+  EXPECT_EQ(int_at(self_of(database), "average_score_width"), 99);
+
+  // So does the own score when a device is just ahead of it.
+  mustache::HashMap behind;
+  add_legacy_chart(&behind, "", 1999, {{"A", "", 2000}});
+  EXPECT_EQ(int_at(self_of(behind), "score_width"), 99);
+}
+
 TEST(ChartMapTest, ABetterDeviceSetsTheScale) {
   mustache::HashMap map;
   // Two devices at 3000 outscore the document's 1500, so they set the scale: 1500 becomes 50, and
@@ -104,13 +128,24 @@
   EXPECT_EQ(int_at(self, "average_score"), 2000);
   EXPECT_EQ(int_at(self, "average_score_width"), 100);
 
-  mustache::HashMap without;
-  add_database_chart(&without, "", 800, 0, {{"A", "", 400}});
-  // With an average of 0 the average keys are left out rather than set to 0, and 800 against the
-  // device's 400 takes width 100.
-  EXPECT_EQ(self_of(without)->get("is_average_available"), nullptr);
-  EXPECT_EQ(self_of(without)->get("average_score"), nullptr);
-  EXPECT_EQ(int_at(self_of(without), "score_width"), 100);
+  // One is the smallest average that is shown, even though 1 against 800 leaves its bar at 0.
+  mustache::HashMap smallest;
+  add_database_chart(&smallest, "", 800, 1, {{"A", "", 400}});
+  EXPECT_EQ(int_at(self_of(smallest), "is_average_available"), 1);
+  EXPECT_EQ(int_at(self_of(smallest), "average_score"), 1);
+  EXPECT_EQ(int_at(self_of(smallest), "average_score_width"), 0);
+
+  for (int average : {0, -1, -2000}) {
+    mustache::HashMap without;
+    add_database_chart(&without, "", 800, average, {{"A", "", 400}});
+    // With no positive average the average keys are left out rather than set to 0, and 800 against
+    // the device's 400 takes width 100.
+    EXPECT_EQ(self_of(without)->get("is_average_available"), nullptr) << average;
+    EXPECT_EQ(self_of(without)->get("average_score"), nullptr) << average;
+    EXPECT_EQ(self_of(without)->get("average_score_width"), nullptr) << average;
+    EXPECT_EQ(int_at(self_of(without), "score_width"), 100) << average;
+    EXPECT_EQ(devices_of(without), (std::vector<Row>{{"A", 400, 50}})) << average;
+  }
 }
 
 TEST(ChartMapTest, DatabaseChartWithNothingToCompareDividesByOne) {
@@ -122,8 +157,26 @@
   EXPECT_TRUE(devices_of(map).empty());
 }
 
+TEST(ChartMapTest, AScoreOfOneTakesTheFullWidth) {
+  // One is the smallest score that can set the scale; the zeros beside it stay at width 0.
+  const std::vector<ChartDevice> listed = {{"Zero", "", 0}, {"One", "", 1}};
+  mustache::HashMap database;
+  add_database_chart(&database, "", 0, 0, listed);
+  mustache::HashMap legacy;
+  add_legacy_chart(&legacy, "", 0, listed);
+  for (const mustache::HashMap* map : {&database, &legacy}) {
+    EXPECT_EQ(int_at(self_of(*map), "score_width"), 0);
+    EXPECT_EQ(devices_of(*map), (std::vector<Row>{{"One", 1, 100}, {"Zero", 0, 0}}));
+  }
+
+  // Without devices the database chart scales the own score alone.
+  mustache::HashMap alone;
+  add_database_chart(&alone, "", 1, 0, {});
+  EXPECT_EQ(int_at(self_of(alone), "score_width"), 100);
+}
+
 TEST(ChartMapTest, EmptyComparisonListShowsZeroWhateverTheScore) {
-  for (int score : {0, 1234, 99999}) {
+  for (int score : {-1234, 0, 1234, 99999}) {
     mustache::HashMap map;
     // The legacy chart with an empty list shows 0 for the own score whatever it is, while the
     // database chart above still scales its own score with an empty list.
@@ -142,11 +195,33 @@
   EXPECT_EQ(devices_of(map), (std::vector<Row>{{"A", 0, 0}, {"B", 0, 0}}));
 }
 
+TEST(ChartMapTest, LegacyScoresNotAboveZeroGiveZeroWidths) {
+  for (int value : {-5, 0}) {
+    mustache::HashMap map;
+    // The largest figure is -3 or 0, which cannot serve as a scale: dividing by -3 would give the
+    // worst device the longest bar. The scores themselves are kept, highest first.
+    add_legacy_chart(&map, "", value, {{"Worse", "", -9}, {"Better", "", -3}});
+    EXPECT_EQ(int_at(self_of(map), "score"), value);
+    EXPECT_EQ(int_at(self_of(map), "score_width"), 0) << value;
+    EXPECT_EQ(devices_of(map), (std::vector<Row>{{"Better", -3, 0}, {"Worse", -9, 0}})) << value;
+  }
+}
+
 TEST(ChartMapTest, HugeScoresDoNotOverflowTheWidth) {
   mustache::HashMap map;
   // 1000000000 × 100 exceeds the range of int, yet the width must come out as exactly 50.
   add_legacy_chart(&map, "", 2000000000, {{"A", "", 1000000000}});
+  EXPECT_EQ(int_at(self_of(map), "score_width"), 100);
   EXPECT_EQ(devices_of(map), (std::vector<Row>{{"A", 1000000000, 50}}));
+
+  // The database chart at the top of the int range. Half of it, rounded down, is slightly less
+  // than 50 percent, so its width is 49.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  mustache::HashMap database;
+  add_database_chart(&database, "", kMax, kMax / 2, {{"A", "", kMax / 2}});
+  EXPECT_EQ(int_at(self_of(database), "score_width"), 100);
+  EXPECT_EQ(int_at(self_of(database), "average_score_width"), 49);
+  EXPECT_EQ(devices_of(database), (std::vector<Row>{{"A", kMax / 2, 49}}));
 }
 
 TEST(ChartMapTest, DeviceTextsAreEscaped) {
